The hand-over tests check a request's text with parse_hand_over_request, but they barely check the side that reads a request from a connection. Please cover HandOverRequest itself. A request should not count as whole before the later start closes its side, pieces should join up, and a sender of more than kMaxHandOverRequestBytes should not be waited for. The answer should be the single byte kHandOverTaken. The texts we already parse, and the largest request, should also be read over a connection. Finally, the test that waits for a later start's tokens should fail, not hang, if the request never completes.

The loop over the cases compares parse_hand_over_request(c.text) with c.read and does nothing else. That pins down the parser for a text that is already complete in memory. The running program never receives a request that way, because it takes the request from a connection through HandOverRequest and calls read_more until that returns true.

The header makes several promises about that class. read_more reads what has come without blocking, and it returns true once the later start closes its side, the connection fails, or more came than a request holds. answer tells the later start that its request was taken. The test of a real later start does go through these calls, but it only looks at the tokens that finally arrive and at whether the later claim ended as HandedOver. It would probably still pass if read_more returned true too early on a request that happens to arrive in one piece.

That same test has a weakness of its own. Its outer loop runs only while the clock is before give_up, but the inner statement is a bare while on request.read_more() with a 10 ms sleep, and it never looks at the clock. If read_more stopped returning true, the test would sleep forever inside the inner loop and the bound on the outer loop would never be consulted again. A regression in exactly the code under test would then appear as a hung run instead of a failed check.

I want the direct tests to sit on a pair of connected sockets. socketpair comes from sys/socket.h, which the socket tests need anyway, and HandOverRequest has a public constructor that takes a core::UniqueFd. One end can therefore play the later start and the other end can be handed to the request. No state folder, lock or thread is needed, and the test decides exactly which bytes have arrived before each call to read_more.

The alternative would be to do all of this through HomeInstance::claim, as the existing test does. A claim sends its whole request by itself, so a test could not stop it halfway through a line, and it could not make it send too much either. The full path stays worth one test, while the finer cases belong on the socket pair.

I open both ends with SOCK_NONBLOCK. The header promises that reading does not block, but whether the class asks for that on each read or relies on how the connection was accepted still has to be checked in its source. With non-blocking ends the tests are right in both cases. It also lets the later start's end ask whether an answer has arrived without waiting for one.

Waiting for a whole request becomes one helper, read_whole, which polls every 10 ms and returns false once its deadline has passed. By default the deadline is five seconds after the call, which is generous for bytes that are already in the socket. The test with a real later start passes its own give_up, so its inner wait obeys the same limit as its outer loop. The first read_more still happens before the clock is checked, so a request that is complete at once is never refused for being late.

When that wait fails, ASSERT_TRUE leaves the test. The future from std::async is then destroyed, and its destructor waits for the claim in the other thread. That claim has a patience of its own, so the wait should end as well, and the result is a failure that names read_whole. I prefer this to carrying on, because answering a request that was never read to its end would hide the fault.

The existing cases are worth reusing over the connection. For the case no_equals, the text "DESKTOP_STARTUP_ID\n" is parsed today from a string and yields empty tokens. With the new check the same text is also sent through a socket whose writing side is then shut down, and the tokens read there must be empty as well. Each text is thus held to one expectation in both forms, and SCOPED_TRACE still names the case when either check fails. The comment that speaks of one EXPECT has to change, since there are now two.

The largest request deserves the same treatment. The present check says only that its text is no longer than kMaxHandOverRequestBytes. With two tokens of 256 characters, the names, equals signs and line feeds bring the text to 554 bytes, against a limit of 1024. That comparison passes today, yet it says nothing about whether a reader keeps all 554 bytes. Reading the request back and comparing both tokens closes that gap, and the size check stays.

For a request that comes in pieces, I call read_more before anything is sent and expect false. Then I send "DESKTOP_STARTUP_ID=launcher" without a line feed and expect false again, with empty tokens. The next piece is "-1_TIME5\nXDG_ACTIVATION_TOKEN=t5\n". Every line is now complete, but the later start could still write more, so read_more must still return false. Only after the shutdown may it return true, and the tokens must then be "launcher-1_TIME5" and "t5".

Between the two pieces I move the request into another object. take_hand_overs returns requests in a vector, and a program that reads them as they come probably keeps them somewhere in between. A move must therefore carry both the descriptor and the bytes received so far. The move members are implicit today, so this check would catch a later change to the class that loses either of them.

For the size limit, I send kMaxHandOverRequestBytes + 1 characters and leave the sending side open. The header says that more than a request holds ends the reading, so read_whole must succeed without any close. I do not test exactly 1024 bytes, because the header's wording leaves that case to the close. I also make no claim about the tokens of an oversized request, since the header does not say what becomes of the bytes received.

The answer needs a check on each side of the call. Before answer(), a recv on the later start's end must return -1, which shows that finishing the read does not already answer. After answer(), a recv with room for two characters must return 1, and that character must equal kHandOverTaken. Asking for two characters is deliberate, because a recv of one could not tell a single byte from a longer reply. All of this rests on behaviour that the header already promises, so only the tests need to change.

@@ -12,7 +12,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "services/instance/home_instance.h"
@@ -21,9 +23,49 @@
 namespace lumra::services {
 namespace {
 
+using std::chrono::seconds;
+
+// The two ends of one connection: the later start's and the running program's. Neither blocks.
+struct Connection {
+  core::UniqueFd later;
+  core::UniqueFd running;
+};
+
+Connection connect_ends() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  return {core::UniqueFd(ends[0]), core::UniqueFd(ends[1])};
+}
+
+void send_text(const Connection& connection, std::string_view text) {
+  EXPECT_EQ(::send(connection.later.get(), text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+}
+
+// Reads until the request is whole; false when it still is not at `give_up`.
+bool read_whole(HandOverRequest& request,
+                std::chrono::steady_clock::time_point give_up =
+                    std::chrono::steady_clock::now() + seconds(5)) {
+  while (!request.read_more()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The tokens read from a later start that sends `text` and closes its side.
+LaunchTokens tokens_read_over_connection(std::string_view text) {
+  Connection connection = connect_ends();
+  send_text(connection, text);
+  EXPECT_EQ(::shutdown(connection.later.get(), SHUT_WR), 0);
+  HandOverRequest request(std::move(connection.running));
+  EXPECT_TRUE(read_whole(request));
+  return request.tokens();
+}
+
 // Each case gives the text a later start might send and the tokens expected back. From the cases,
 // a bad token or a line without a closing newline yields no token, a name must match exactly, and
-// the first of two lines for one name wins.
+// the first of two lines for one name wins. Each text is read as a string and over a connection.
 TEST(HandOverRequest, ReadsOnlyWholeLinesOfPrintableTokensWithinTheBound) {
   // The token is exactly kMaxLaunchTokenBytes long, so "longest" shows the bound is inclusive and
   // "one_byte_too_long" shows one byte more yields nothing.
@@ -52,27 +94,64 @@
       {"no_equals", "DESKTOP_STARTUP_ID\n", {}},
   };
   for (const Case& c : cases) {
-    // Every case shares the one EXPECT below, so the trace names which case failed.
+    // Every case shares the two EXPECTs below, so the trace names which case failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_hand_over_request(c.text), c.read);
+    EXPECT_EQ(tokens_read_over_connection(c.text), c.read);
   }
 }
 
 // The text written must parse back to the same tokens. A token the parser would refuse, such as
 // one with a blank, is left out rather than sent, and two tokens of the largest size still fit
-// within kMaxHandOverRequestBytes.
+// within kMaxHandOverRequestBytes and arrive whole over a connection.
 TEST(HandOverRequest, SendsWhatItReadsBackAndLeavesOutWhatItWouldNot) {
   const LaunchTokens tokens{"lumra-test_TIME7", "wayland-token"};
   EXPECT_EQ(parse_hand_over_request(hand_over_request_text(tokens)), tokens);
   EXPECT_EQ(hand_over_request_text({"bad token", "ok"}), "XDG_ACTIVATION_TOKEN=ok\n");
   EXPECT_EQ(hand_over_request_text({}), "");
-  EXPECT_LE(hand_over_request_text(
-                {std::string(kMaxLaunchTokenBytes, 's'), std::string(kMaxLaunchTokenBytes, 'a')})
-                .size(),
-            kMaxHandOverRequestBytes);
-}
-
-using std::chrono::seconds;
+  const LaunchTokens largest{std::string(kMaxLaunchTokenBytes, 's'),
+                             std::string(kMaxLaunchTokenBytes, 'a')};
+  EXPECT_LE(hand_over_request_text(largest).size(), kMaxHandOverRequestBytes);
+  EXPECT_EQ(tokens_read_over_connection(hand_over_request_text(largest)), largest);
+}
+
+// Neither silence, half a line nor complete lines end a request while the later start can still
+// write. What was received so far moves along with the request.
+TEST(HandOverRequest, IsWholeOnceTheLaterStartClosesItsSide) {
+  Connection connection = connect_ends();
+  HandOverRequest request(std::move(connection.running));
+  EXPECT_FALSE(request.read_more());
+  send_text(connection, "DESKTOP_STARTUP_ID=launcher");
+  EXPECT_FALSE(request.read_more());
+  EXPECT_EQ(request.tokens(), LaunchTokens{});
+  HandOverRequest moved = std::move(request);
+  send_text(connection, "-1_TIME5\nXDG_ACTIVATION_TOKEN=t5\n");
+  EXPECT_FALSE(moved.read_more());
+  EXPECT_EQ(::shutdown(connection.later.get(), SHUT_WR), 0);
+  EXPECT_TRUE(read_whole(moved));
+  EXPECT_EQ(moved.tokens(), (LaunchTokens{"launcher-1_TIME5", "t5"}));
+}
+
+// The later start keeps its side open here, so only the bound can end the reading.
+TEST(HandOverRequest, DoesNotWaitForMoreThanARequestHolds) {
+  Connection connection = connect_ends();
+  HandOverRequest request(std::move(connection.running));
+  send_text(connection, std::string(kMaxHandOverRequestBytes + 1, 'x'));
+  EXPECT_TRUE(read_whole(request));
+}
+
+// Reading a request to its end sends nothing back; the answer is one byte and no more.
+TEST(HandOverRequest, AnswersWithTheOneByteThatMeansTaken) {
+  Connection connection = connect_ends();
+  HandOverRequest request(std::move(connection.running));
+  EXPECT_EQ(::shutdown(connection.later.get(), SHUT_WR), 0);
+  ASSERT_TRUE(read_whole(request));
+  char answer[2] = {};
+  EXPECT_EQ(::recv(connection.later.get(), answer, sizeof answer, 0), -1);
+  request.answer();
+  EXPECT_EQ(::recv(connection.later.get(), answer, sizeof answer, 0), 1);
+  EXPECT_EQ(answer[0], kHandOverTaken);
+}
 
 // The request as the running program reads it, taken as a later start in another thread sends it.
 TEST(HandOverRequest, ALaterStartsTokensReachTheProgramThatHoldsTheHome) {
@@ -93,7 +172,7 @@
   while (!received && std::chrono::steady_clock::now() < give_up) {
     // Polled every 10 ms until one request's tokens come in or 30 seconds pass.
     for (HandOverRequest& request : running.take_hand_overs()) {
-      while (!request.read_more()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(read_whole(request, give_up));
       received = request.tokens();
       // The answer is the reply the later start waits for before its claim returns.
       request.answer();
